The saved-game tests do not hold each restore to the same standard. The test with a cut file ignores standard error and never checks that the file is left alone. The test of refusal reasons does not check that the restore offer stays away afterwards, and it is skipped when data files are missing, although that means a broken build. A successful restore is tried only once, and never after a refusal. Please hold every refusal to one full set of checks, and show that a good saved game survives being restored, restores a second time, and still restores after refusals.

These tests ask the program to restore TVKGAME1.SGM in two situations. Either the saved game is good and the battle plays on to its end, or it is unusable and the program refuses it. Each test spells out its own list of expectations for the situation it covers, and the lists have drifted apart. What gets verified depends on which test is running rather than on what a restore should do.

The two refusal tests show this most clearly. The one that writes only the closing marker checks exit code 3, the "Restore failed" prompt, the question about a human player, the absence of a second restore offer and the absence of "Game data restored OK". It uses r.err only as failure text, and it never reads the file back. The loop over cases checks standard error and the file contents, but not the repeated offer and not the false success message. Neither covers the whole behaviour.

A concrete input shows the gap. The marker "\n** 1000 **\n" is 12 bytes long, so that test offers the program a 12-byte saved game. If the program refuses it, exits with 3 and prints nothing on standard error, every present expectation still holds. With the shared checks, the same run has to contain "tarvik: cannot restore TVKGAME1.SGM: " in r.err, and the 12 bytes have to be there unchanged afterwards.

I put the refusal expectations into one function, expect_refused, which takes the folder and the text that standard error must contain. The alternative is to copy the missing lines into each test, but separate copies can come to differ again. Another option is to move the marker-only file into the loop as one more case. That would force me to state its exact reason, and I only know for certain the opening words that the loop already expects of every refusal. So the test with the cut file passes just that opening text, while the loop keeps passing the full reason with its newline.

The loop also has a case with no file at all, marked by an empty string. Today the comparison of contents is passed over when c.file is empty, so a refused restore that leaves an empty TVKGAME1.SGM behind goes unnoticed. In that case file_text gives an empty string both before and after the run, and comparing the contents alone would not catch it either. I therefore record game.has before the run and expect the same answer afterwards. For the missing file that is false both times, and a file created by the refusal makes the second answer true and fails the check.

The loop currently compares the file with c.file, and the new function compares it with what it read just before the run. The loop has written c.file immediately before that point, so the two comparisons mean the same thing there. I use EXPECT_TRUE on the equality with a short message instead of EXPECT_EQ. A saved game is larger than 48992 bytes, and printing two such binary strings on failure would bury the useful output.

The order inside expect_refused matters a little. The search for the restore offer and for the human question starts at the position of the failure prompt, so that prompt has to be asserted first. A fatal assertion in a helper only leaves the helper, which is why I do the exit code, standard error and file checks before it. In the loop this also means that one case without the prompt no longer prevents the remaining cases from running, and SCOPED_TRACE still names the case that failed.

The successful restore gets the same treatment in expect_restored. It keeps the expectations that exist now: exit code 1, "Game data restored OK", no question about a human player, no further "Game data saved OK", and the prompt that the carrier battle is over. I add that standard error does not say "cannot restore" and that standard output does not say "Restore failed". The second one has a real purpose. The keys after restore_it are all "Y", and "Y" is also an answer to the try-again prompt, so a restore that fails at first and then succeeds could probably satisfy the present expectations.

The helper also expects the saved game to be the same after the battle as before it. This follows from what the test already demands: the restored battle saves nothing, so nothing should rewrite the file. At present the absence of the save message is only indirect evidence of that. Reading the bytes checks the thing a player cares about, namely that the battle can be resumed again.

That leads to the second restore in the round-trip test. Today there is one run with the good file, so a program that damaged or removed the file while playing on would still pass. With the new lines the test goes through the same restore twice in the same folder. If the first run deleted the file, the first turn reports that it changed, and the second turn shows the practical result, because the restore is refused. The trace says which of the two turns went wrong.

I also want a good restore after the refusals, since that is the natural recovery: a player puts back a working copy and tries again. The variable good already holds the bytes the first battle saved, so once the loop is over I write them back and call expect_restored. If a refused run leaves anything in the folder that upsets a later restore, this is where it shows. It belongs in this test rather than in a new one, because a new one would have to play the whole first battle again just to obtain the same file.

The skip at the top of the refusal-reason test has to go as well. The support code says that a folder lacking a data file is a broken build and never a reason to pass over a test, and the other two tests already assert on playable with a clear message. With a data file such as HAWAII.DAT missing, playable returns false. The present line then reports a skip, and the run can look healthy, while the new line fails with the same message as its neighbours. With a complete folder the two behave alike.

The cost is two more runs of the program, one for the second restore and one after the refusals. Each is bounded by the 60-second limit that GameFolder's command already carries. The keys, the default seed and the program itself are unchanged, and the three test names stay as they are, so any filter that selects them keeps working. What the tests should pin down is the contract for both outcomes: a refusal explains itself, touches nothing and moves on to the start-up questions, and a successful restore plays to the end and leaves the saved game usable.

@@ -36,6 +36,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Asks for the saved game in the folder, which the program must refuse with
+// the given words on standard error. It leaves the saved game alone, and the
+// start-up questions follow without the offer; the run ends with the script
+// at the first of them.
+void expect_refused(const GameFolder& game, const std::string& complaint) {
+    const bool there = game.has("TVKGAME1.SGM");
+    const std::string before = file_text(game.path("TVKGAME1.SGM"));
+    const GameRun r = game.run(restore_it + "N\n");
+    EXPECT_EQ(r.exit_code, 3) << r.err;
+    EXPECT_NE(r.err.find(complaint), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Game data restored OK"), std::string::npos) << r.out;
+    EXPECT_EQ(game.has("TVKGAME1.SGM"), there);
+    EXPECT_TRUE(file_text(game.path("TVKGAME1.SGM")) == before) << "the refusal changed the saved game";
+    const std::size_t failed = r.out.find("Restore failed - try again (Y/N):");
+    ASSERT_NE(failed, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Do you want a human to play", failed), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Restore a saved game (Y/N):", failed), std::string::npos) << r.out;
+}
+
+// Restores the saved game in the folder and plays on. The last save was made
+// at the last half hour before the end hour, so the restored battle ends
+// without another save, asks nothing more and leaves the saved game as it was.
+void expect_restored(const GameFolder& game) {
+    const std::string before = file_text(game.path("TVKGAME1.SGM"));
+    const GameRun r = game.run(restore_it + results());
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.err.find("cannot restore"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Restore failed"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Game data restored OK"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Do you want a human to play"), std::string::npos) << r.out;
+    EXPECT_EQ(count(r.out, "Game data saved OK"), 0) << r.out;
+    EXPECT_NE(r.out.find("The carrier battle is over. Ready for the results (Y):"), std::string::npos)
+        << r.out;
+    EXPECT_TRUE(file_text(game.path("TVKGAME1.SGM")) == before) << "the restored battle changed the saved game";
+}
+
 }  // namespace
 
 TEST(SavedGame, AnAutoSavedBattleIsRestoredAndPlayedOnFromTheLastHalfHour) {
@@ -50,16 +86,11 @@
     EXPECT_EQ((saved.size() - 48992) % 183, 0u);
     EXPECT_EQ(saved.substr(saved.size() - 12), "\n** 1000 **\n");
 
-    // The last save was made at the last half hour before the end hour, so
-    // the restored battle ends without another save and asks nothing more.
-    const GameRun second = game.run(restore_it + results());
-    EXPECT_EQ(second.exit_code, 1) << second.err;
-    EXPECT_NE(second.out.find("Game data restored OK"), std::string::npos) << second.out;
-    EXPECT_EQ(second.out.find("Do you want a human to play"), std::string::npos) << second.out;
-    EXPECT_EQ(count(second.out, "Game data saved OK"), 0) << second.out;
-    EXPECT_NE(second.out.find("The carrier battle is over. Ready for the results (Y):"),
-              std::string::npos)
-        << second.out;
+    // A restore uses nothing up: the same saved game serves a second time.
+    for (const char* turn : {"first restore", "second restore"}) {
+        SCOPED_TRACE(turn);
+        expect_restored(game);
+    }
 }
 
 TEST(SavedGame, ACutSavedGameFailsAndANewGameIsSetUp) {
@@ -68,21 +99,15 @@
     {
         std::ofstream(game.path("TVKGAME1.SGM"), std::ios::binary) << "\n** 1000 **\n";
     }
-    // Restore refused: N, and the start-up questions follow without the
-    // offer; the run ends with the script at the first of them.
-    const GameRun r = game.run(restore_it + "N\n");
-    EXPECT_EQ(r.exit_code, 3) << r.err;
-    const std::size_t failed = r.out.find("Restore failed - try again (Y/N):");
-    ASSERT_NE(failed, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Do you want a human to play", failed), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Restore a saved game (Y/N):", failed), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Game data restored OK"), std::string::npos) << r.out;
+    // The closing marker alone does not make a saved game.
+    expect_refused(game, "tarvik: cannot restore TVKGAME1.SGM: ");
 }
 
-// A refused restore says why on standard error, and a new game follows.
+// A refused restore says why on standard error, and a new game follows. Once
+// the good saved game is back in the folder, it is restored as ever.
 TEST(SavedGame, ARefusedRestoreSaysWhyOnStandardError) {
     GameFolder game("savegame_refused");
-    if (!playable(game)) GTEST_SKIP() << "the data files are not in the game folder yet";
+    ASSERT_TRUE(playable(game)) << "the game folder the build laid out lacks its data files";
     const GameRun first = game.run(new_game_auto_save + results());
     ASSERT_EQ(first.exit_code, 1) << first.err;
     const std::string good = file_text(game.path("TVKGAME1.SGM"));
@@ -111,15 +136,11 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(game.path("TVKGAME1.SGM"));
         if (!c.file.empty()) std::ofstream(game.path("TVKGAME1.SGM"), std::ios::binary) << c.file;
-        const GameRun r = game.run(restore_it + "N\n");
-        EXPECT_EQ(r.exit_code, 3) << r.err;
-        EXPECT_NE(r.err.find("tarvik: cannot restore TVKGAME1.SGM: " + c.why + "\n"), std::string::npos)
-            << r.err;
-        const std::size_t failed = r.out.find("Restore failed - try again (Y/N):");
-        ASSERT_NE(failed, std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("Do you want a human to play", failed), std::string::npos) << r.out;
-        if (!c.file.empty()) {
-            EXPECT_EQ(file_text(game.path("TVKGAME1.SGM")), c.file);
-        }
+        expect_refused(game, "tarvik: cannot restore TVKGAME1.SGM: " + c.why + "\n");
     }
+
+    // The refusals leave nothing behind that stands in the way of a restore.
+    SCOPED_TRACE("the good saved game after the refusals");
+    std::ofstream(game.path("TVKGAME1.SGM"), std::ios::binary) << good;
+    expect_restored(game);
 }
